The tests of the player's movement parameters judge the body's velocity only against the tolerance that PlayerAnimations starts with. Each check also reads the parameters after a single velocity. A component that ignored its tolerance setting, or that set verSpeed and horSpeed but never cleared them, would therefore still pass. Please cover tolerances below and above the default, including a speed exactly equal to the tolerance. Also cover a tolerance changed while the scene runs, and a body that stops sideways first and then altogether. The existing velocity cases must keep checking the default tolerance.

MovementParameters takes a SpeedCase, which holds a velocity and the two expected Bools. For each pass the test makes a scene, sets the override, gives the body the velocity, runs one frame and compares verSpeed and horSpeed in the Animator. Nothing in that sequence touches the tolerance, so each row is judged by whatever value the component has when it is created.

PlayerAnimations declares tolerance as a public float of 0.4, described as the speed above which the body counts as moving on an axis, with equal counting as still. The existing rows fit that number: 0.4 sideways expects false and -0.41 vertically expects true. They would fit a literal 0.4 inside the component just as well, so the setting itself has no coverage.

The second gap comes from reading the parameters once per scene. Both Bools are declared without a default of their own, and a controller parameter's defaultBool is false. A false expectation therefore holds even if the component never writes the parameter, and a true one needs only a single write. Nothing shows that a parameter returns to false when the motion ends, although an animation would visibly stay wrong if it did not.

For the first gap I extend SpeedCase rather than write a second parameterised suite. The comparison is the same and so is the loop over the overridden and running passes, so only one input is missing. Because the new member comes last and has an initialiser, the present rows stay as they are written.

The type of that member matters. A plain float defaulting to 0.4 would look simpler, but the test would then write 0.4 into the component for the old rows too. Those rows would stop noticing if the component's own default changed, which would loosen a check that exists today. A std::optional<float> avoids this: an empty value means the test leaves the component alone, and a given value is assigned before the frame runs. It costs one standard include.

The tolerance rows should fail when the setting is ignored, so I choose speeds that lie between the default and the row's own value. With a velocity of {0.3, -0.3, 0} and a tolerance of 0.25, both parameters must be true, whereas the default of 0.4 would make both false. With {0.5, 1.5, 7} and a tolerance of 1, verSpeed is true and horSpeed is false, whereas the default would make both true. Today a SpeedCase cannot express either situation.

The equality edge deserves rows of its own. 0.25 and 1.0 are exact in binary, so a speed of 0.25 against a tolerance of 0.25 is a true tie, and the same holds for 1.0 against 1.0. Both must read as still on both axes. These rows use one positive and one negative component each, so they check the tie on both signs. A further row, {-0.3, 0.2, 0} at 0.25, expects only horSpeed, which would expose swapped axes or one result shared by both.

Stopping and retuning are sequences within one scene, so they do not fit a row that describes a single velocity. I give them two plain tests. The first starts with -0.5 sideways and 0.5 vertically and requires both parameters to be true, so that the later false values mean something. It then removes the sideways part and expects only horSpeed to clear, and finally sets the velocity to zero and expects both to be false.

The second sequence holds the velocity at {-0.5, 0.5, 0} and changes only the tolerance. At the default of 0.4 both parameters are true, at 1.0 both are false, and at 0.25 both are true again. This pins down that the field is read as the game runs and not just once at start. That should hold, because PlayerAnimations is documented as telling the controller about the motion every fixed step and has no member that stores a copy of the tolerance.

These sequences need the velocity to be known at each step. The runner probably adds forward speed between frames, and a physics step could change what an earlier frame set. So AnimatedScene gets FrameAt, which sets the velocity immediately before running one frame, and the fixed step of that frame then judges the value just given. The frame length equals the fixed step in this scene, so one frame is enough for one evaluation. I prefer this to running several frames after a single SetVelocity, since that would tie the result to how the body drifts.

Both parameters are now read in several places, so AnimatedScene also gets movesVertically and movesSideways, which return the Animator's Bools through the existing hashes. The parameterised test uses them with the same expected values as before, so no comparison is lost. I also add a trace with the tolerance in force, because a failing row should say which limit it was judged by. That trace reads the component's field, so it is correct for rows without a tolerance as well.

The comment at the top of the file says that the animated tests call a component or change the body or a singleton. Some of them now change the tolerance of a component too, so I adjust that sentence. No production code has to change, since these checks only hold PlayerAnimations to what its header already promises. Running the suite still has to confirm that the component keeps those promises, and the rows at exact equality are the first ones I would look at.

@@ -2,13 +2,14 @@
  * Checks how the player's animation components drive an Animator: changing state, following the
  * runner, playing a state at a speed, and setting two Bool parameters from the body's velocity.
  * The animated tests build an AnimatedScene, which loads the lane with a two-state controller and
- * runs one frame before the test body begins. They then call a component, or change the body or a
- * singleton, and read the result back from the Animator. The other two cover start order in a bare
- * Runtime and the log message of a player without an Animator.
+ * runs one frame before the test body begins. They then call a component, or change its tolerance,
+ * the body or a singleton, and read the result back from the Animator. The other two cover start
+ * order in a bare Runtime and the log message of a player without an Animator.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/render/Animator.h"
 #include "game/Player/PlayerAnimationHashes.h"
@@ -59,6 +60,15 @@
     Frames(1);
   }
   RigidBody& body() const { return *player->GetComponent<RigidBody>(); }
+  // Sets the velocity right before the frame, so that its fixed step judges this value and not what
+  // an earlier frame left behind.
+  void FrameAt(Vec3 velocity) {
+    body().SetVelocity(velocity);
+    Frames(1);
+  }
+  // What the controller was last told about the body.
+  bool movesVertically() const { return animator->GetBool(PlayerAnimationHashes::VerSpeed); }
+  bool movesSideways() const { return animator->GetBool(PlayerAnimationHashes::HorSpeed); }
 
   // These null initialisers run before the constructor body, so they do not wipe the pointers
   // stored by the Load callback.
@@ -112,6 +122,8 @@
   Vec3 velocity;
   bool verSpeed;
   bool horSpeed;
+  // None: the component keeps its own default, so that those cases check the default as well.
+  std::optional<float> tolerance = std::nullopt;
 };
 
 class MovementParameters : public ::testing::TestWithParam<SpeedCase> {};
@@ -124,10 +136,13 @@
     SCOPED_TRACE(overridden ? "overridden" : "running");
     AnimatedScene s;
     PlayerMovement::I->SetMovementOverriden(overridden);
-    s.body().SetVelocity(GetParam().velocity);
-    s.Frames(1);
-    EXPECT_EQ(s.animator->GetBool(PlayerAnimationHashes::VerSpeed), GetParam().verSpeed);
-    EXPECT_EQ(s.animator->GetBool(PlayerAnimationHashes::HorSpeed), GetParam().horSpeed);
+    if (GetParam().tolerance) {
+      s.animations->tolerance = *GetParam().tolerance;
+    }
+    SCOPED_TRACE(::testing::Message() << "tolerance " << s.animations->tolerance);
+    s.FrameAt(GetParam().velocity);
+    EXPECT_EQ(s.movesVertically(), GetParam().verSpeed);
+    EXPECT_EQ(s.movesSideways(), GetParam().horSpeed);
   }
 }
 
@@ -138,6 +153,16 @@
                                            SpeedCase{{0, -0.41f, 0}, true, false},
                                            SpeedCase{{0.4f, 0, 0}, false, false},
                                            SpeedCase{{-0.5f, 0.5f, 3}, true, true}));
+
+// The same comparison with a tolerance below and above the default. 0.25 and 1 are exact in binary,
+// so a speed equal to them is a true tie, which counts as still. Every other case expects at least
+// one answer that the default tolerance would turn round.
+INSTANTIATE_TEST_SUITE_P(Tolerances, MovementParameters,
+                         ::testing::Values(SpeedCase{{0.25f, -0.25f, 0}, false, false, 0.25f},
+                                           SpeedCase{{0.3f, -0.3f, 0}, true, true, 0.25f},
+                                           SpeedCase{{-0.3f, 0.2f, 0}, false, true, 0.25f},
+                                           SpeedCase{{-1.0f, 1.0f, 0}, false, false, 1.0f},
+                                           SpeedCase{{0.5f, 1.5f, 7}, true, false, 1.0f}));
 
 // Reads the player on its own start; created before the player, so it starts first.
 class EarlyReader : public Behaviour {
@@ -167,6 +192,37 @@
   EXPECT_EQ(reader->seen, player);
 }
 
+TEST(PlayerAnimations, ClearsEachMovementParameterWhenItsMotionEnds) {
+  AnimatedScene s;
+  s.FrameAt({-0.5f, 0.5f, 0});
+  // Both have to be set first; a parameter that was never written is false as well.
+  ASSERT_TRUE(s.movesVertically());
+  ASSERT_TRUE(s.movesSideways());
+  s.FrameAt({0, 0.5f, 0});
+  EXPECT_TRUE(s.movesVertically()) << "only the sideways motion ended";
+  EXPECT_FALSE(s.movesSideways());
+  s.FrameAt({0, 0, 0});
+  EXPECT_FALSE(s.movesVertically());
+  EXPECT_FALSE(s.movesSideways());
+}
+
+TEST(PlayerAnimations, FollowsAToleranceChangedWhileTheSceneRuns) {
+  AnimatedScene s;
+  // The velocity is the same in every frame, so only the tolerance can change the answer.
+  const Vec3 velocity{-0.5f, 0.5f, 0};
+  s.FrameAt(velocity);
+  EXPECT_TRUE(s.movesVertically());
+  EXPECT_TRUE(s.movesSideways());
+  s.animations->tolerance = 1.0f;
+  s.FrameAt(velocity);
+  EXPECT_FALSE(s.movesVertically());
+  EXPECT_FALSE(s.movesSideways());
+  s.animations->tolerance = 0.25f;
+  s.FrameAt(velocity);
+  EXPECT_TRUE(s.movesVertically());
+  EXPECT_TRUE(s.movesSideways());
+}
+
 TEST(PlayerAnimations, WithoutAnAnimatorIsReportedOnce) {
   // Created before the scene so that a message logged while loading is counted too.
   LogRecorder log;
